The OSMesa replay of a recorded frame leaves out part of the state each draw was made with. It ignores the draw's clip rectangle, so triangles spill past it. It drops the specular colour, modulates where the draw asked for the decal-alpha texture blend, and blends where the draw asked for stippled alpha. Texels of the key colour also stay transparent in draws that have colour keying off. The Mesa time is the anchor our ratios rest on, so it should measure the same work. Please make the replay honour all of these. Mesa times will shift for frames that use them.

The replay exists to give the software device something to be measured against, so it is only useful if Mesa is asked for the same work. Each RecordedDraw already keeps a full copy of the D3DRasterState, but drawFrame reads only some of it. The clip rectangle, specular, stipple and texBlend are stored and then never used. Both callers, the 3D device's benchmark and the model benchmark, register the recorded frame as BM_MesaScene and list that name in their ratios, so any difference in work ends up in those numbers.

The clip rectangle probably matters most for the time. The device clips lit triangles only against the near and far planes and a guard band, so a recorded triangle can reach well outside the draw's rectangle, and the rasterizer then keeps to clipX0 to clipX1 and clipY0 to clipY1. The replay sets no scissor at all. With a rectangle of 0, 0, 640, 400, a triangle that reaches down to row 470 is drawn by Mesa on rows 400 to 469 as well, and the device never touches those rows.

glScissor fits this directly, but it counts rows from the bottom while the recorded coordinates run downwards. The lower edge is therefore 480 - clipY1, and the example gives glScissor(0, 80, 640, 400). A rectangle that is empty the wrong way round would give a negative size, which OpenGL rejects while keeping the previous box. For that reason I clamp both sizes to 0, and such a draw then writes nothing.

The scissor also limits glClear, which is easy to miss. If the last draw of one iteration leaves a small box behind, the next iteration's depth clear covers only that box, and stale depths elsewhere reject pixels. The first frame would look right and the later ones, which are the timed ones, would be wrong. So drawFrame disables the scissor test before the clear and enables it afterwards, and every draw then sets its own box.

Specular needs recording as well as replay, because observe copies only p.c and not p.s. I store three bytes per vertex, and only when st.specular is set, so draws without it carry no extra data. OpenGL's colour sum adds the secondary colour to red, green and blue after texturing and before blending, which matches the order the rasterizer documents. A second additive pass would avoid the secondary colour, but it would rasterize the triangles twice and distort exactly what is being measured.

The secondary colour pointer belongs to OpenGL 1.4, so I look it up through OSMesaGetProcAddress instead of relying on the library exporting it for linking. If the lookup gave null, the benchmark would report an error and destroy its context, as a silent omission would be the same problem again. The array must also be disabled for draws without specular. Left enabled, it would still point at the bytes of an earlier draw, and a longer draw would read past their end.

For the texture blend, everything is modulated today. Under D3DTBLEND_DECALALPHA the texel's alpha chooses between the vertex colour and the texel colour. Take a red of 200 in an opaque texel and a vertex red of 128: GL_MODULATE gives about 100, whereas the decal blend gives 200. I take this meaning from Direct3D's definition of the blend, and it is worth confirming against the span loop. The other texBlend values stay on GL_MODULATE.

GL_DECAL alone is not enough once colour keying is on. It passes the vertex alpha through, so a keyed texel with alpha 0 would come out with alpha 255, pass the GL_GREATER 0 test and paint the vertex colour where the device draws nothing. For keyed decal draws I use GL_COMBINE instead. Its colour interpolates in the same way, but its alpha is the product of texel and vertex alpha, so keyed texels still reach the test with 0. An opaque texel keeps the vertex alpha for blending.

This also exposes a weakness in decoding. decodeTexture clears the alpha of key-coloured texels whenever the surface has a key, even if the draw has keying off. Such a texel already vanishes today in a draw that blends on source alpha, and under GL_DECAL it would show the vertex colour instead of its own. The decision belongs to the draw, so I pass it in and index the decoded textures by surface together with that flag. A surface used both ways is decoded and uploaded twice, while one without a key is still decoded once.

Stippled alpha is the hardest case. The device documents it as a 4x4 pattern that replaces blending, with the alpha deciding which pixels are drawn. glPolygonStipple looks like the obvious tool, but its mask is fixed for a whole draw and alpha varies across a triangle. Instead I give texture unit 1 a 4x4 texture of thresholds and let the combiner subtract the threshold from the fragment's alpha. The existing alpha test then drops whatever reaches 0.

The thresholds are 8, 24 and so on up to 248, in ordered-dither order. A fragment alpha of 128 exceeds eight of the sixteen, so half the pixels are written at full strength. Today, in a draw that blends on source alpha, the same fragment is blended into every pixel, which reads the target each time. Alpha 255 passes everywhere and alpha 0 nowhere. A keyed texel enters with alpha 0 and is still dropped, so both uses share one test. The device's own pattern may order its thresholds differently, so I aim for the same share of pixels, not the same pixels.

The pattern has to stick to the screen, not to the surface. The recorded positions are x*w, y*w, z*w, w, so object-linear generation can take s and t as a quarter of the first two and q as w. The division by q then leaves a quarter of the screen position. Because a texel of the pattern is exactly one screen pixel wide, every pixel centre falls on a texel centre, which suits nearest sampling. No extra vertex array is needed.

I apply the pattern only when both st.blend and st.stipple are set, since the documented rule is that stippling acts with blending on. It should still be checked that the device leaves blend set when it hands over a stippled draw. Unit 1 is switched on or off for each draw, and unit 0 is made active again straight away, because the binding and filter calls assume it. Draws that use none of these states gain only a few state calls and a scissor box.

A test should read back the buffer after two replays of one frame, not one, so that a clear confined by the scissor shows up. It should cover a triangle crossing its clip rectangle, a specular draw followed by a longer one without specular, a keyed decal draw, one keyed surface drawn with keying on and off, and a stippled draw at alpha 128 with half its pixels written. Mesa times for frames using these states will change, so older ratios should not be compared with new ones.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// One texture as 8-bit RGBA, its colour-keyed texels clear.
+// One texture as 8-bit RGBA; its texels of the key colour are clear if it was decoded for keyed draws.
 struct Texture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
 };
-Texture decodeTexture(const plat::DDSurface& s) {
+Texture decodeTexture(const plat::DDSurface& s, bool keyed) {
   Texture t;
   t.w = s.width, t.h = s.height;
   for (int y = 0; y < s.height; y++)
@@ -54,7 +54,7 @@
       }
       // The key is compared with the raw texel, before conversion, so another palette index of the
       // same colour stays opaque.
-      if (s.keyed && raw == s.key) a = 0;
+      if (keyed && raw == s.key) a = 0;
       t.rgba.insert(t.rgba.end(), {r, g, b, a});
     }
   return t;
@@ -69,6 +69,7 @@
   int texture = -1;  // index into the frame's textures
   std::vector<float> pos, uv;  // x*w, y*w, z*w, w; u, v
   std::vector<uint8_t> color;  // r, g, b, a
+  std::vector<uint8_t> specular;  // r, g, b; empty unless the draw adds its specular colour
 };
 struct RecordedFrame {
   std::vector<Texture> textures;
@@ -78,18 +79,20 @@
 namespace {
 // Set only while recordFrame runs; observe relies on it being non-null.
 RecordedFrame* gRecording = nullptr;
-// Each surface is decoded once, at its first draw in the recording. The indices belong to one
-// frame's textures, hence the clearing before each recording.
-std::map<const plat::DDSurface*, int> gTextureIndex;
+// Each surface is decoded at its first draw in the recording, and a second time if it has a colour
+// key and is drawn both with keying and without: the flag tells the two apart. The indices belong
+// to one frame's textures, hence the clearing before each recording.
+std::map<std::pair<const plat::DDSurface*, bool>, int> gTextureIndex;
 
 void observe(const plat::D3DRasterState& st, const plat::D3DScreenVertex* v, size_t triangles) {
   RecordedDraw d;
   d.st = st;
   if (st.texture) {
-    auto it = gTextureIndex.find(st.texture);
+    const std::pair<const plat::DDSurface*, bool> key(st.texture, st.colorKey && st.texture->keyed);
+    auto it = gTextureIndex.find(key);
     if (it == gTextureIndex.end()) {
-      it = gTextureIndex.emplace(st.texture, int(gRecording->textures.size())).first;
-      gRecording->textures.push_back(decodeTexture(*st.texture));
+      it = gTextureIndex.emplace(key, int(gRecording->textures.size())).first;
+      gRecording->textures.push_back(decodeTexture(*st.texture, key.second));
     }
     d.texture = it->second;
   }
@@ -110,6 +113,7 @@
       d.pos.insert(d.pos.end(), {(p.x + 0.5f) * w, (p.y + 0.5f) * w, p.z * w, w});
       d.uv.insert(d.uv.end(), {p.u, p.v});
       d.color.insert(d.color.end(), {uint8_t(p.c[0]), uint8_t(p.c[1]), uint8_t(p.c[2]), uint8_t(p.c[3])});
+      if (st.specular) d.specular.insert(d.specular.end(), {uint8_t(p.s[0]), uint8_t(p.s[1]), uint8_t(p.s[2])});
     }
   }
   gRecording->draws.push_back(std::move(d));
@@ -141,8 +145,68 @@
   }
 }
 
+// An OpenGL 1.4 function, looked up so that linking does not depend on the library exporting it.
+PFNGLSECONDARYCOLORPOINTERPROC secondaryColorPointer() {
+  static const auto f =
+      reinterpret_cast<PFNGLSECONDARYCOLORPOINTERPROC>(OSMesaGetProcAddress("glSecondaryColorPointer"));
+  return f;
+}
+
+// How unit 0 joins the texel and the vertex colour. GL_DECAL hands on the vertex alpha, with which a
+// keyed texel would pass the alpha test, so keyed draws take the combiner of setUpTextureUnits.
+GLint textureEnvironment(const plat::D3DRasterState& st) {
+  if (st.texBlend != plat::D3DTBLEND_DECALALPHA) return GL_MODULATE;
+  return st.colorKey ? GL_COMBINE : GL_DECAL;
+}
+
+// Makes the settings of both texture units that no draw changes, and leaves unit 0 active.
+void setUpTextureUnits() {
+  // Unit 0 under GL_COMBINE: the colour of GL_DECAL, the alpha of GL_MODULATE.
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+
+  // Unit 1 stipples: it takes a threshold of a 4x4 pattern from the alpha, and the alpha test drops
+  // what reaches 0. Alpha 128 exceeds the thresholds 8, 24 .. 120, half of the sixteen.
+  static const uint8_t order[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+  uint8_t thresholds[16];
+  for (int i = 0; i < 16; i++) thresholds[i] = uint8_t(order[i] * 16 + 8);
+  glActiveTexture(GL_TEXTURE1);
+  GLuint pattern = 0;  // freed with the context
+  glGenTextures(1, &pattern);
+  glBindTexture(GL_TEXTURE_2D, pattern);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, 4, 4, 0, GL_ALPHA, GL_UNSIGNED_BYTE, thresholds);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_SUBTRACT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
+  // The positions come multiplied by w, so with q = w the division leaves a quarter of the screen
+  // position: the pattern repeats every four pixels, whatever the triangle's depth.
+  static const GLenum coords[3] = {GL_S, GL_T, GL_Q};
+  static const GLenum gens[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q};
+  static const GLfloat planes[3][4] = {{0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, 1}};
+  for (int i = 0; i < 3; i++) {
+    glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(coords[i], GL_OBJECT_PLANE, planes[i]);
+    glEnable(gens[i]);
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
 void drawFrame(const RecordedFrame& f, const std::vector<GLuint>& names) {
+  // The scissor box confines glClear too, and the last frame's final draw left its own.
+  glDisable(GL_SCISSOR_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
   // OpenGL state outlasts a draw, so each setting is made in both directions, or a draw would
   // inherit the previous one's.
   for (const RecordedDraw& d : f.draws) {
@@ -155,16 +219,38 @@
       // The minifying filter must not be a mipmapped one, as only level 0 is uploaded.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvironment(st));
     } else {
       glDisable(GL_TEXTURE_2D);
     }
-    if (d.texture >= 0 && st.colorKey) {
+    // OpenGL counts rows from the bottom. A negative size would be refused and leave the previous
+    // draw's box, so an empty rectangle becomes an empty box.
+    glScissor(st.clipX0, 480 - st.clipY1, std::max(0, st.clipX1 - st.clipX0), std::max(0, st.clipY1 - st.clipY0));
+    // Stippling takes the place of blending: the alpha decides which pixels are drawn at all.
+    const bool stipple = st.blend && st.stipple;
+    glActiveTexture(GL_TEXTURE1);
+    if (stipple)
+      glEnable(GL_TEXTURE_2D);
+    else
+      glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    // A keyed texel's alpha is 0 and stays 0 through the stipple, so one test serves both.
+    if (stipple || (d.texture >= 0 && st.colorKey)) {
       glEnable(GL_ALPHA_TEST);
       glAlphaFunc(GL_GREATER, 0);
     } else {
       glDisable(GL_ALPHA_TEST);
     }
-    if (st.blend) {
+    // Added after texturing. The array must not stay enabled for a draw that recorded none.
+    if (st.specular) {
+      glEnable(GL_COLOR_SUM);
+      glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+      secondaryColorPointer()(3, GL_UNSIGNED_BYTE, 0, d.specular.data());
+    } else {
+      glDisable(GL_COLOR_SUM);
+      glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
+    if (st.blend && !stipple) {
       glEnable(GL_BLEND);
       glBlendFunc(blendFactor(st.srcBlend), blendFactor(st.destBlend));
     } else {
@@ -210,7 +296,12 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  if (!secondaryColorPointer()) {
+    state.SkipWithError("no secondary colour in OSMesa");
+    OSMesaDestroyContext(ctx);
+    return;
+  }
+  setUpTextureUnits();
   glClearDepth(1.0);
   std::vector<GLuint> names(f->textures.size());
   if (!names.empty()) glGenTextures(GLsizei(names.size()), names.data());
